When the update feed or an update notice is malformed, the ValueError text often does not say what is wrong. A faulty feed entry is reported without its position. A file that lacks only raw_url is reported as having neither filename nor raw_url. A notice whose link line is misspelt or stands at the very top is said to have no such line. Whoever maintains the feed has to search by hand. We want the messages to say which entry, file, key or notice line is at fault, and which type a wrong JSON value has. Accepted texts, parsed values and the exception type stay as they are.

The checks in the listing parser are sound, but their messages merge different faults. One condition covers an entry that is not an object, an entry without "files" and an entry whose "files" is not an object, and all three end in the text that an entry has no "files" object. The text does not say which entry it was. With a feed of many entries, that leaves the maintainer to read through the whole JSON.

The check on a single file is worse, because its message can be false. It joins five tests with or, and any of them leads to the statement that the file has no filename and raw_url. Take the body [{"files":{"a.txt":{"filename":"a.txt"}}}]. Today the message is: file "a.txt" of the update feed has no filename and raw_url. The filename is there, however, and only raw_url is absent. If raw_url is present but holds the number 5, the message is the same again, although both keys exist.

The notice parser has a similar problem. The link and message markers begin with a LF, so the search only finds a line that follows a line break. For "update = yes\nlink: u\nmessage = hi" the status is "yes", because the head ends at "\nlink", and then the search for "\nlink = " fails. The message says that there is no "link = " line, which is literally true but hides the misspelt line that causes the failure. For "link = u\nupdate = yes" the same message is plainly wrong, since the notice opens with exactly that line and merely lacks a LF in front of it.

For the listing I want two small helpers. require_type compares the type of a value with the wanted one and throws a ValueError that names the place and both types. require_member looks a key up, reports its absence, and passes a present value on to require_type. The JSON library already offers type_name(), so I do not need a table of type names of my own. Constructing a Json from the wanted value_t gives me the name of the expected type in the same vocabulary.

The lookup uses find instead of contains followed by operator[]. The present comment warns that operator[] on a const object requires the key to exist, and this is why the order of the tests matters there. With find, the absent key shows up as end(), and the same iterator then yields the value. The warning therefore belongs at the helper, in a shorter form, and the loop no longer depends on a careful order within one long condition.

I considered writing separate messages directly into the loop. That would need a branch for the entry, two for "files", one for the file and two for each of the two text keys, and the wording would soon drift apart. Turning parser exceptions on is no alternative either. Exceptions are off so that the caller gets ValueError and not a library exception, and a missing key is not a syntax error anyway. The message for text that is not JSON therefore remains as it is.

Entries have no name of their own, so a number has to identify them. I count from 1, because the message is read by a person who looks at a list. A file keeps its key in the message and gains the entry number, since two entries can use the same key. The first example body then gives: file "a.txt" in entry 1 of the update feed has no "raw_url". With the number 5 as raw_url it gives: "raw_url" of file "a.txt" in entry 1 of the update feed is of type number instead of string. A listing that is a JSON object instead of an array is reported through the same helper.

For the notice, a function missing_line builds the text after a search has failed. It first checks whether the notice starts with the marker minus its LF, and says in that case that the line has to follow the "update = " line. Next it looks for the marker cut off at its space, which is "\nlink" or "\nmessage", and reports a line that starts with the key but not with the full form. If neither applies, the text is the present one, word for word. The misspelt example thus yields a message that a line starts with "link" but none starts with "link = ".

The status needs its own distinction, because it is searched only in the head before the first "\nlink". In "x\nlink = u\nupdate = yes" the head is "x", so today the message denies an "update = " that does exist further down. A second search over the whole notice, made only after the first has failed, separates this from a true absence. Since the marker contains no line break, it cannot straddle the end of the head, so a hit in the whole notice really lies in or below that link line.

I deliberately do not make the parser more lenient, for example by accepting a link line at the top. The header fixes where status, link and message are cut, and a notice that is rejected today should stay rejected. Every new branch either throws where a ValueError is thrown already or only chooses its text. The update checker calls both parsers and probably just passes the failure on, but code that compares the message text would notice the new wording, and that still has to be checked.

The existing tests expect ValueError for malformed bodies and notices, and that holds. New tests should pin the text for a second entry that is null, for a file with only raw_url missing, and for raw_url as a number. On the notice side they should cover the misspelt link line, the link line at the very top, "update = " below a link line, and a notice without any link line, whose message must stay the present one. A well-formed listing with two entries should still return its files in the listed order.

@@ -14,27 +14,50 @@
 
 namespace slik::notify {
 
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// The place opens the message, such as "entry 2 of the update feed".
+void require_type(const Json& value, Json::value_t wanted, const std::string& place) {
+    if (value.type() != wanted)
+        throw ValueError(place + " is of type " + value.type_name() + " instead of " +
+                         Json(wanted).type_name());
+}
+
+// Looks the key up with find, since operator[] on a const JSON object requires that it exists.
+const Json& require_member(const Json& object, const char* key, Json::value_t wanted,
+                           const std::string& place) {
+    const auto it = object.find(key);
+    if (it == object.end()) throw ValueError(place + " has no \"" + key + "\"");
+    require_type(*it, wanted, "\"" + std::string(key) + "\" of " + place);
+    return *it;
+}
+
+}  // namespace
+
 std::vector<FeedFile> parse_update_listing(std::string_view body) {
     // The files of an entry count in the order the feed lists them; a sorted map would lose it.
     const auto listing = nlohmann::ordered_json::parse(body.begin(), body.end(), nullptr, false);
     // The parse runs with exceptions off, so malformed input comes back as a discarded value and
     // the caller sees ValueError, not a library exception.
     if (listing.is_discarded()) throw ValueError("the update feed did not answer with JSON");
-    if (!listing.is_array()) throw ValueError("the update feed is not a list of entries");
+    require_type(listing, Json::value_t::array, "the update feed");
 
     std::vector<FeedFile> files;
+    std::size_t entry_number = 0;  // Counts from 1 in the messages.
     for (const auto& entry : listing) {
-        // The order of the tests matters: operator[] on a const JSON object requires that the key
-        // exists, so contains has to come first.
-        if (!entry.is_object() || !entry.contains("files") || !entry["files"].is_object())
-            throw ValueError("an entry of the update feed has no \"files\" object");
-        for (const auto& [key, file] : entry["files"].items()) {
-            if (!file.is_object() || !file.contains("filename") || !file["filename"].is_string() ||
-                !file.contains("raw_url") || !file["raw_url"].is_string())
-                throw ValueError("file \"" + key +
-                                 "\" of the update feed has no filename and raw_url");
-            files.push_back(
-                {file["filename"].get<std::string>(), file["raw_url"].get<std::string>()});
+        const std::string entry_place =
+            "entry " + std::to_string(++entry_number) + " of the update feed";
+        require_type(entry, Json::value_t::object, entry_place);
+        const Json& listed = require_member(entry, "files", Json::value_t::object, entry_place);
+        for (const auto& [key, file] : listed.items()) {
+            const std::string file_place = "file \"" + key + "\" in " + entry_place;
+            require_type(file, Json::value_t::object, file_place);
+            const Json& filename =
+                require_member(file, "filename", Json::value_t::string, file_place);
+            const Json& raw_url = require_member(file, "raw_url", Json::value_t::string, file_place);
+            files.push_back({filename.get<std::string>(), raw_url.get<std::string>()});
         }
     }
     // An empty array, or entries whose "files" objects are all empty, pass the loop without an
@@ -68,6 +91,22 @@
 constexpr std::string_view link_marker = "\nlink = ";
 constexpr std::string_view message_marker = "\nmessage =";
 
+// The error text for a link or message marker that the search did not find. Both markers begin
+// with a LF, so the search also misses such a line at the very start of the notice.
+std::string missing_line(std::string_view notice, std::string_view marker) {
+    const std::string_view line_start = marker.substr(1);
+    const std::string quoted = "\"" + std::string(line_start) + "\"";
+    if (notice.substr(0, line_start.size()) == line_start)
+        return "the update notice starts with its " + quoted +
+               " line, which has to follow the \"update = \" line";
+    // The marker up to its space: "\nlink" or "\nmessage".
+    const std::string_view key = marker.substr(0, marker.find(' '));
+    if (notice.find(key) != std::string_view::npos)
+        return "the update notice has a line that starts with \"" + std::string(key.substr(1)) +
+               "\" but none that starts with " + quoted;
+    return "the update notice has no " + quoted + " line";
+}
+
 }  // namespace
 
 UpdateNotice parse_update_notice(std::string_view notice) {
@@ -75,8 +114,12 @@
     // Without a link line find returns npos, and substr then keeps the whole notice as the head.
     const std::string_view head = notice.substr(0, notice.find(link_end));
     const auto status_at = head.find(status_marker);
-    if (status_at == std::string_view::npos)
+    if (status_at == std::string_view::npos) {
+        if (notice.find(status_marker) != std::string_view::npos)
+            throw ValueError("the update notice has its \"update = \" in or below a line that "
+                             "starts with \"link\"");
         throw ValueError("the update notice has no \"update = \" line");
+    }
     // "update = yes\nlink = u\nmessage = hi" gives the status "yes", the link "u" and the message
     // " hi". The status is not trimmed, so "yes" followed by a space does not announce an update.
     result.update_status = std::string(head.substr(status_at + status_marker.size()));
@@ -84,13 +127,13 @@
 
     const auto link_at = notice.find(link_marker);
     if (link_at == std::string_view::npos)
-        throw ValueError("the update notice has no \"link = \" line");
+        throw ValueError(missing_line(notice, link_marker));
     const std::string_view after_link = notice.substr(link_at + link_marker.size());
     result.link = std::string(after_link.substr(0, after_link.find(message_marker)));
 
     const auto message_at = notice.find(message_marker);
     if (message_at == std::string_view::npos)
-        throw ValueError("the update notice has no \"message =\" line");
+        throw ValueError(missing_line(notice, message_marker));
     const std::string_view after_message = notice.substr(message_at + message_marker.size());
     result.message = std::string(after_message.substr(0, after_message.find(message_marker)));
     return result;
